AFileThatIsNoLibraryFailsWithItsPathAndEarlierLoadsStay depends on luck. The directory's own order decides whether the broken file comes first, last or in between. If it comes first, nothing shows that earlier libraries stay loaded. If it comes last, nothing shows that the walk stops. The test should always have sound libraries on both sides of the broken file, whatever order the file system gives. It should also confirm that the earlier libraries really ran, that the later ones were not run, and that the manager can still load one of the later libraries after the failure.

The test puts sound plug-ins a, b and y and a text file called x.so into the plugins directory, records the directory order, and then lets autoLoad walk it. The final loop expects every name ahead of x to be found and every name behind x to be missing. The expectation itself is right. The weakness is that x is a fixed name, while its position among the four entries is left to the file system.

That makes half of the test optional. If the order is x, a, b, y, the first entry already fails, beforeFailure is false for all three plug-ins, and the loop only checks that none of them is held. A manager that dropped its earlier libraries on a failure would pass. If the order is a, b, y, x, all three are expected to be loaded, and nothing is left behind x to show that the walk stopped. The test's name promises that earlier loads stay, so it should not pass without an earlier load.

Sorting the recorded names would not help, because the manager walks in directory order and the test has to follow that same order. Creating the files in a chosen sequence would not help either, since a file system need not return entries in creation order. What the test can control is which file is broken. So I make all four files real plug-ins first, read the order, and only then overwrite the second entry with the text that is no library.

With four entries and the second one broken, there is always exactly one sound library ahead and two behind. For the order x, a, b, y the broken file becomes a: x must be loaded, and b and y must not be. For the order a, b, y, x it becomes b: a must be loaded, and y and x must not be. In both cases each side of the loop has something to check, which the present arrangement does not guarantee.

Overwriting an existing file should leave its directory entry where it is, but I do not want to rest the test on that silently. I therefore read the order a second time after the write and assert that it equals the first reading. If some file system moves the entry, the test then stops with a clear cause instead of a confusing mismatch in the loop. The size of the listing is also asserted before the second element is used, so a short listing cannot lead to an invalid index. Reading the order twice is the reason to move the directory loop into a small fixture helper.

Because the broken name is now known only at run time, the expected message prefix has to be built from it. The prefix keeps its form, shared library:, then the path, then err:, and for the order x, a, b, y it becomes "shared library:plugins/a.so err:". The search behind the prefix must look for the chosen file name as well, so that it still proves that the loader's own text names the file. The check on the closing exclamation mark is independent of the name and stays as it is.

The lookup through findDll says only what the manager has recorded. A library behind the broken file could be opened and run without being recorded, and the loop would not notice. The event log can tell the difference, so I count one event per sound library: exactly one for a library ahead of the failure and zero for one behind it. The b file comes from dll_plain_plugin, which has no initModule to report, so its event is the "static:" one; the other three names come from dll_init_plugin and report "init:". If b is the broken file, the loop skips it before any event is counted.

The end of the test claims that the manager still works after the failed walk, but it supports this only with a second failure, the one for a missing file. Now that the last entry is certain to be unreached, I can ask findOrCreateDll for it directly. It must return a library, and findDll must then return the same pointer. This has to come after the loop, because the loop still expects that library to be absent. The check for the missing file remains after it.

I considered a separate test for each position of the broken file, but the position cannot be assigned to a name in advance, and one arrangement with libraries on both sides covers both claims. The existing copies of a, b and y stay, so the directory is still first filled with both kinds of plug-in. The comment that explains the order b, x, a, y has to be rewritten, since x is no longer the fixed point.

Nothing about the manager changes. DllManager documents that autoLoad loads in directory order, ends at the first failure and keeps what was loaded before it, and that findOrCreateDll loads a name that is not yet held. The new expectations follow from those statements, so they should hold for the manager as it is.

@@ -57,6 +57,16 @@
     return std::count(all.begin(), all.end(), event);
   }
 
+  // The names of a directory's entries without their extension, in the order in which the directory
+  // lists them, which is also the order of the manager's walk.
+  static std::vector<std::string> namesInOrder(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(dir), end; it != end; ++it) {
+      names.push_back(it->path().stem().string());
+    }
+    return names;
+  }
+
   // Only records at info level with exactly this text are counted.
   static size_t countRecords(const testsupport::LogCapture& log, const std::string& message) {
     size_t n = 0;
@@ -179,40 +189,49 @@
 TEST_F(DllManager, AFileThatIsNoLibraryFailsWithItsPathAndEarlierLoadsStay) {
   copyPlugin("dll_init_plugin", "plugins/a.so");
   copyPlugin("dll_plain_plugin", "plugins/b.so");
+  copyPlugin("dll_init_plugin", "plugins/x.so");
   copyPlugin("dll_init_plugin", "plugins/y.so");
+
+  // The walk follows the directory's own order, which is unspecified. The file to break is
+  // therefore chosen by its position: one library comes ahead of it and two come behind it.
+  const std::vector<std::string> order = namesInOrder("plugins");
+  ASSERT_EQ(4u, order.size());
+  const std::string broken = order[1];
   // Has the right extension but no library content, so the walk picks it up and the loader rejects
   // it.
-  writeFile("plugins/x.so", "not a shared library");
-
-  // the walk follows the directory's own order
-  std::vector<std::string> order;
-  // Directory order is unspecified, so it is recorded before the walk to know which libraries come
-  // ahead of x.
-  for (fs::directory_iterator it("plugins"), end; it != end; ++it) {
-    order.push_back(it->path().stem().string());
-  }
+  writeFile("plugins/" + broken + ".so", "not a shared library");
+  ASSERT_EQ(order, namesInOrder("plugins")) << "overwriting a file must not move its entry";
 
   libkestrel::DllManager manager;
   const testsupport::Thrown failed = testsupport::thrownBy([&] { manager.autoLoad("plugins"); });
   ASSERT_NE(nullptr, failed.as<std::runtime_error>()) << failed.type;
   const std::string& text = failed.what;
-  const std::string head = "shared library:plugins/x.so err:";
+  const std::string head = "shared library:plugins/" + broken + ".so err:";
   EXPECT_EQ(head, text.substr(0, head.size())) << text;
   // The search starts behind the prefix, so the path there does not count and the loader's own
   // text has to name the file.
-  EXPECT_NE(std::string::npos, text.find("x.so", head.size())) << "the loader's message: " << text;
+  EXPECT_NE(std::string::npos, text.find(broken + ".so", head.size())) << "the loader's message: " << text;
   EXPECT_EQ('!', text.back());
   bool beforeFailure = true;
-  // The walk stops at the first failure: names before x are loaded and stay, names after it were
-  // not reached. With the order b, x, a, y only b is found.
+  // The walk stops at the first failure: the name before the broken file is loaded and stays, names
+  // after it were not reached. With the order b, x, a, y the broken file is x and only b is found.
   for (const std::string& name : order) {
-    if (name == "x") {
+    if (name == broken) {
       beforeFailure = false;
-      EXPECT_EQ(nullptr, manager.findDll("x"));
+      EXPECT_EQ(nullptr, manager.findDll(name)) << name;
       continue;
     }
     EXPECT_EQ(beforeFailure, manager.findDll(name) != nullptr) << name;
-  }
+    // The log shows what really ran, whatever the manager has recorded. The plain plug-in b has no
+    // initModule and reports only that it was opened.
+    const std::string event = (name == "b" ? "static:" : "init:") + tempDir() + "/plugins/" + name + ".so";
+    EXPECT_EQ(beforeFailure ? 1u : 0u, countEvents(event)) << event;
+  }
+
+  // The last name was not reached by the walk, so asking for it now has to load it.
+  const boost::dll::shared_library* late = manager.findOrCreateDll(order.back(), "plugins");
+  ASSERT_NE(nullptr, late) << order.back();
+  EXPECT_EQ(late, manager.findDll(order.back()));
 
   // The manager still works after the failed walk, and a missing file gives the same form of
   // message.
